SendCom gives a text of any length the same write time-out, so a long one is cut off. At 38400 baud and the default 100 ms, only about 384 bytes can leave the port; the device drops the rest and the send counts as failed, although nothing is wrong with the line. A long text should arrive complete at that speed as long as the other end keeps taking it, with any pauses falling between lines where possible. If the other end stalls, sending should stop and report the usual send failure. A long send may block for longer than one time-out; short texts should go out as they do today.

SendCom hands the whole text to the device in a single Write call. The device contract says that a write has to finish within the write time-out, and that bytes not taken by then are dropped and not sent later. That time-out is set once, when the port is opened, from comTotalTimeout_. Nothing in SendCom relates the length of the text to it.

The arithmetic shows where this breaks. At 38400 baud with 8 data bits, no parity and 1 stop bit, a byte costs ten bits on the wire, so the line carries 3.84 bytes per millisecond. With the 100 ms that BeginOpen uses when no valid time-out is given, about 384 bytes can leave the port in one write. An output buffer in the driver may stretch that a little, but it doesn't remove the limit.

Take a text of 1000 bytes without a line feed. Today it is one Write of 1000 bytes, which needs about 260 ms of line time and gets 100. Roughly 616 bytes are dropped, and SendCom records error code 6. The caller sees a send failure on a line that works perfectly, and the other end holds the beginning of a message whose end never comes.

The simplest remedy would be a longer time-out, but I don't want that. The same SetTimeouts call also sets the read time-outs, the value comes from the caller, and a larger one would make every send to a dead peer block for longer. The time-out is a sensible measure of how long to wait without progress. It is only a bad measure of how long a whole text may take.

So I keep the time-out as it is and divide the text instead. Each piece is short enough to leave the port within one time-out, and each piece gets its own Write and therefore its own time-out. A healthy line then finishes every piece in time, while a stalled one is still noticed at the first piece that doesn't get through.

The piece limit follows from comTotalTimeout_ and a rate of 3 bytes per millisecond, which is 3.84 rounded down. For 100 ms this gives 300 bytes, and these need about 78 ms at 38400 baud, so some margin is left for the driver. For a time-out of 50 ms the limit is 150 bytes. In both cases the piece uses the same share of its time-out.

The rate is a constant and not derived from the baud argument, because SendCom doesn't know that argument and the object doesn't keep it. The link runs with fixed settings, and its port is opened at 38400 in the tests, so that is the speed I build for. On a slower line, say 9600 baud, a 300-byte piece would still need about 312 ms and miss a 100 ms time-out, so the comment on the constant has to name the speed it assumes.

Where to cut matters too. The texts on this link are probably made of lines, and a receiver that watches for gaps copes better with a pause between two lines than with one inside a line. When the rest doesn't fit, I therefore cut after the last line feed within the limit. If there is none, the line itself is longer than the limit and the cut falls exactly at the limit. Cutting after the line feed also keeps a carriage return and its line feed together whenever the pair fits.

With the new lines the 1000-byte example goes out as pieces of 300, 300, 300 and 100 bytes, each needing at most about 78 ms. A text of twenty lines of 40 bytes each, line feeds included, is 800 bytes long and goes out as 280, 280 and 240 bytes, because seven whole lines are the most that fit into 300. A six-byte text such as "reply\n" is still one ClearError followed by one Write of the same bytes.

The empty text needs a little care. Today SendCom with an empty text still clears line errors and calls Write once. A loop that tests for remaining text first would skip both calls, so I test at the end. The piece length is then 0, the device gets one empty write as before, and the loop ends.

Failure handling stays the way callers know it. A failed ClearError records code 8 and the write is still tried, now before each piece, since a line error can arise while an earlier piece is going out. A failed Write records code 6, which replaces an 8 as it does today, and ends the send. Continuing would be wrong: the device has dropped an unknown part of the failed piece, so later pieces would arrive with a hole before them. comSending_ is cleared after the loop on either path.

The loop must advance on every round. A piece cut at a line feed has at least one byte, and a piece cut at the limit has at least 3 bytes as long as comTotalTimeout_ is 1 or more. BeginOpen already guarantees that by replacing smaller values with 100. Because SendCom now depends on it, I say so at that assignment, and I note at the SetTimeouts call that the total time-out bounds each single write.

The cost is that a long send holds the caller for longer. An 800-byte text takes about 208 ms of line time instead of giving up after 100. That is the time the line needs, so I accept it. For a peer that stops reading, the wait after the last accepted piece is still one time-out. With a network endpoint, whether a new controlling program could take over between two pieces still has to be checked in the device.

The splitting rule is a pure function of text and limit, so I make it constexpr and check its cases at compile time: empty text, text that fits, a cut at a line feed, and a line longer than the limit. A test with a recording device should pin down that short and empty texts cause exactly one Write, that the pieces of a 1000-byte text join up to the original, and that a failure in the second piece leaves code 6's text, no third Write and ComSending false.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "common/numtext.h"
 
@@ -26,6 +27,31 @@
 
 // A queue this long between two reads means the pump fell behind; the burst is dropped whole.
 constexpr std::int64_t kOverflow = 256;
+
+// What the line carries in one millisecond at the link's 38400 baud: 3.84 bytes of ten bits each,
+// rounded down so that a piece is out before its time-out. A slower line would need a lower value.
+constexpr std::size_t kSendBytesPerMs = 3;
+
+// The most bytes that one write can get rid of within `timeoutMs`, which must be 1 or more.
+constexpr std::size_t SendLimit(std::int16_t timeoutMs) {
+  return static_cast<std::size_t>(timeoutMs) * kSendBytesPerMs;
+}
+
+// The length of the next piece of `text` to write: all of it when it fits into `limit`, else up to
+// and including the last line feed that fits, so that a pause between two pieces falls between two
+// lines. A line longer than `limit` is cut at `limit`.
+constexpr std::size_t PieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return limit;
+}
+
+static_assert(SendLimit(100) == 300);
+static_assert(PieceLength("", 4) == 0);
+static_assert(PieceLength("abc\n", 4) == 4);
+static_assert(PieceLength("ab\ncd\nef", 7) == 6);
+static_assert(PieceLength("abcdef\n", 4) == 4);
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   if (comOpenFlag_) device_->Close();
   comOpenFlag_ = false;
   comErrText_.clear();
+  // Never below 1: SendCom measures its pieces by it, and a piece of no bytes would get nowhere.
   comTotalTimeout_ = timeout >= 1 ? timeout : 100;
   comIntervalTimeout_ = 50;
 }
@@ -72,6 +99,7 @@
     device_->Close();
     return false;
   }
+  // The total time-out also bounds each single write, however long its text; see SendLimit.
   if (!device_->SetTimeouts(comIntervalTimeout_, comTotalTimeout_)) {
     SetComError(4);
     device_->Close();
@@ -89,6 +117,10 @@
   comOpenFlag_ = false;
 }
 
+// The device drops what a write has not got rid of within the time-out, and the time-out is the
+// same for ten bytes as for a thousand. So a long text goes out in pieces that each fit into it:
+// a working line delivers all of them, and a stalled one is noticed at the first that does not
+// get through. The call may then last longer than one time-out.
 void RobotCom2::SendCom(std::string_view text) {
   if (!comOpenFlag_) {
     SetComError(1);
@@ -100,10 +132,21 @@
   }
   comErrText_.clear();
   comSending_ = true;
-  std::int64_t waiting = 0;
-  // A pending line error would block the write; report it but try anyway.
-  if (!device_->ClearError(waiting)) SetComError(8);
-  if (!device_->Write(text)) SetComError(6);
+  const std::size_t limit = SendLimit(comTotalTimeout_);
+  // Tested at the end, because an empty text is written once as well.
+  do {
+    const std::string_view piece = text.substr(0, PieceLength(text, limit));
+    std::int64_t waiting = 0;
+    // A pending line error would block the write; report it but try anyway. One can also come up
+    // while an earlier piece is going out.
+    if (!device_->ClearError(waiting)) SetComError(8);
+    if (!device_->Write(piece)) {
+      // Part of this piece is lost; anything sent after it would arrive with a hole before it.
+      SetComError(6);
+      break;
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
   comSending_ = false;
 }
 
